The objective marker disappears when the target is in front of the camera but above or below the view. The HUD still chooses the marker in that case, yet places it at the target's projected height, which can lie outside the screen, so the player sees no hint at all. The marker should stay wholly on the screen, stopping at the edges, together with its distance text when that text belongs to the marker. A marker too big for the screen should be centred. Markers that already fit must not move, and `destinationPosition` must keep reporting the target's real screen point.

The cause is a mismatch between two decisions in this component. `offScreen` looks only at `view.x` and `view.z`, and its comment says outright that a target above or below the view still gets the marker. `placeMarkerAt` then takes the projected screen point, adds `markerLift` to its y, converts the result with `screenToCanvas` and hands it to `setAnchoredPosition`. Nothing between the projection and that call limits the height. The marker is therefore chosen for a target whose height may be far outside the screen, and it is placed out there with it.

Take a 1280 x 720 screen, where one canvas unit is one pixel, and a marker of 100 x 100 units with its pivot in the middle. For a target projected to y 900, the present code sets the anchored y to 950, which is 230 units above the top edge, so the player sees nothing. With the marker limited to the screen, the pivot stops at 670 and the marker touches the top edge. For a target at y -200, the present value is -150 and the new one is 50. A target at y 300 gives 350 before and after.

One alternative is to extend `offScreen` with a test on `view.y` and use the arrow for those targets. I decide against it, because the comment beside the condition states that the marker is the intended display there. The arrow is also a weak hint in this case: the header describes it as turning about its z axis towards the target, and as far as I know its angle ignores height, so it would probably point straight ahead for a target directly overhead. Holding the marker at the edge keeps the existing choice and makes it useful.

The limit has to account for the marker's extent, not just its pivot. If I clamped only the point, a marker held at the top would still lose its upper half. `UiRect::canvasRect()` already includes the local scale, and `pivot` is a fraction of that rect, so I can work out how far the marker reaches on each side of its pivot. The rect comes from wherever the marker currently sits, but these distances are relative to the pivot, so the old position cancels out apart from float rounding.

The distance text needs the same care. If it hangs below the image, a marker resting on the bottom edge would push its own number off the screen. When the text's object is within the marker's object, its rect moves with the marker, so I include it in the reach. If a 30 unit high text sits with its centre 70 units below the pivot, the downward reach grows from 50 to 85 and the pivot stops at 85 instead of 50. A text placed elsewhere in the scene does not move with the marker, so it must not influence the limit. A text object without a `UiRect` is skipped too.

I limit against the screen rather than the canvas. The canvas is letterboxed into the screen, so on a screen with a different shape there are pixels outside the canvas rect. Clamping to `canvasSize` would pull markers away from targets that are plainly in view in those areas. Converting the two screen corners with `screenToCanvas` puts the bounds in the same units as the marker's position, and a marker that fits on the screen keeps exactly the position it gets today.

The limit applies to both axes. The condition accepts `view.x` from 0 to 1 inclusive, so a target right at the side can leave half of the marker outside, and handling only the height would leave the marker cut off there. With the 100 unit marker and a camera that fills the 1280 x 720 screen, a target at `view.x` 0 moves the pivot from x 0 to x 50. The price is a small sideways offset from the target near the side edges, which seems better than a clipped image or number.

The lift can no longer be promised near the top. A target at y 690 wants the pivot at 740 and gets 670, so the marker overlaps the target instead of floating above it. That follows from keeping it whole, and the comments on the lift should say so. There is also the case of a marker with a reach larger than the screen on one axis. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. I check for that first and centre the marker's extent on that axis.

`destinationPosition` is a registered field and its header comment calls it the target's last screen position. It is assigned before `placeMarkerAt` runs and should stay the unlimited projection, since scripts or other components may read it. I keep the limit inside the placement step and leave the projected point as it is. Everything new fits in file-local helpers, because the marker's `UiRect` and `distanceOnDestination_Text` are both already available in `placeMarkerAt`.

Tests should pin down a target above the view, one below it, and one at a side edge, each checking that the marker's `canvasRect()` lies within the screen's bounds. A target in the middle of the view should still give the exact position it gives today, and `destinationPosition` should keep its value outside the screen when the marker is held. I would also cover a text below the marker, once as its child and once as an unrelated object, a marker with an off-centre pivot, and one taller than the screen. A run at a screen size with letterbox bars would confirm that the bounds follow the screen.

@@ -2,15 +2,19 @@
  * Chooses each frame between two ways of showing the way to the target: a turning arrow with a
  * text, or a marker placed over the target. The choice comes from the target's viewport position,
  * and both branches set the visibility of the arrow, its text and the marker, so no mode has to be
- * remembered between frames. The distance is taken from the camera, not from the hero.
+ * remembered between frames. The distance is taken from the camera, not from the hero. The marker
+ * is kept whole on the screen, so for a target above or below the view it waits at that edge.
  */
 #include "game/powers/intelligent_distance_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include "engine/core/screen.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
@@ -22,10 +26,49 @@
 constexpr float radiansToDegrees = 57.29578f;
 constexpr float nearestOnScreenDepth = 1;  // metres; nearer counts as off screen
 constexpr float blankBelow = 3;            // units; the marker shows no number nearer than this
-constexpr float markerLift = 50;           // screen pixels above the target
+constexpr float markerLift = 50;           // screen pixels above the target, where the screen has room
 
 // Halves go to the even neighbour: 2.5 gives "2m" and 3.5 gives "4m".
 std::string metres(float distance) { return std::to_string(sky::roundHalfEven(distance)) + "m"; }
+
+// How far the marker extends from its pivot, in canvas units.
+struct Reach {
+    sky::Vec2 before{0, 0};  // to the left and downwards
+    sky::Vec2 after{0, 0};   // to the right and upwards
+};
+
+// The distance text counts only when it sits on the marker or below it in the tree, because only
+// then does it move with the marker.
+Reach reachOf(const sky::UiRect& marker, const sky::Text& distanceText) {
+    const sky::Rect own = marker.canvasRect();
+    const sky::Vec2 pivot = own.min + own.size * marker.pivot;
+    sky::Vec2 low = own.min;
+    sky::Vec2 high = own.max();
+    const sky::UiRect* textRect = distanceText.object().get<sky::UiRect>();
+    if (textRect != nullptr && textRect->object().isWithin(marker.object())) {
+        const sky::Rect label = textRect->canvasRect();
+        low = glm::min(low, label.min);
+        high = glm::max(high, label.max());
+    }
+    return {pivot - low, high - pivot};
+}
+
+// One axis of keepOnScreen. What is too long for low..high is centred there.
+float fitPivot(float wanted, float before, float after, float low, float high) {
+    const float least = low + before;
+    const float most = high - after;
+    if (least > most) return (least + most) / 2;
+    return std::clamp(wanted, least, most);
+}
+
+// The bounds are the screen's edges and not the canvas's, so a marker over the letterbox bars
+// stays with its target.
+sky::Vec2 keepOnScreen(sky::Vec2 wanted, const Reach& reach) {
+    const sky::Vec2 low = sky::screenToCanvas(sky::Vec2(0, 0));
+    const sky::Vec2 high = sky::screenToCanvas(sky::Vec2(sky::Screen::width(), sky::Screen::height()));
+    return {fitPivot(wanted.x, reach.before.x, reach.after.x, low.x, high.x),
+            fitPivot(wanted.y, reach.before.y, reach.after.y, low.y, high.y)};
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
     // x runs from 0 to 1 across the view and z is the depth. A target at x 1.2 is off screen, and
     // so is one at x 0.5 with depth 0.8.
     const sky::Vec3 view = camera->worldToViewportPoint(goal);
-    // Only the width and the depth decide; a target above or below the view still gets the marker.
+    // Only the width and the depth decide; a target above or below the view still gets the marker,
+    // which placeMarkerAt then holds at the top or bottom edge.
     const bool offScreen = view.x < 0 || view.x > 1 || view.z < nearestOnScreenDepth;
     if (offScreen) {
         arrowImage->object().show();
@@ -57,6 +101,7 @@
         // way.
         distanceOnDestination_Text->text = totalDistance < blankBelow ? " " : metres(totalDistance);
         distanceWithArrow_Text->object().hide();
+        // The target's own point, which may lie outside the screen even though the marker does not.
         destinationPosition = camera->worldToScreenPoint(goal);
         placeMarkerAt(destinationPosition);
     }
@@ -75,9 +120,10 @@
     sky::SceneObject& marker = destinatonImage->object();
     sky::UiRect* rect = marker.get<sky::UiRect>();
     if (rect == nullptr) throw sky::MissingReference("destinatonImage " + marker.path() + " has no UiRect");
-    // The lift is added before the conversion, so it stays 50 screen pixels whatever the canvas
-    // scale is.
-    rect->setAnchoredPosition(sky::screenToCanvas({screenPoint.x, screenPoint.y + markerLift}));
+    // The lift is added before the conversion, so it is 50 screen pixels whatever the canvas scale
+    // is. Only a marker that would cross an edge of the screen is moved from there.
+    const sky::Vec2 wanted = sky::screenToCanvas({screenPoint.x, screenPoint.y + markerLift});
+    rect->setAnchoredPosition(keepOnScreen(wanted, reachOf(*rect, *distanceOnDestination_Text)));
 }
 
 void IntelligentDistanceCalculator::describe(sky::Schema<IntelligentDistanceCalculator>& s) {
